The settings fuzz target keeps its keys in one array and each set of values in separate arrays of nine strings, tied together only by a shared index. The length nine is repeated for each value array, the line-break replacement is spelled out twice, and the input splitting mixes offsets with a counter. A reader has to work out which value belongs to which key. Make that pairing explicit and the splitting easy to follow. The checks must stay as strict as they are, and existing fuzz inputs must keep their meaning, so that saved corpora remain useful.

The target works on a fixed list of names, kKeys, and on several lists of values for those names: the ones taken from the input, the ones read back after an unchanged save, the ones expected after a write, and the ones as written. Each value list is a separate std::array<std::string, 9>, and the only link between a value and its key is that both sit at index i. Nothing in the types says so, and every loop has to restate it.

The cost shows most in writtenByUs. It takes a line and an array called written, and it makes sense only if the reader knows that written[i] is the value for kKeys[i]. The parameter type says "nine strings" and no more. The length is also a literal that repeats the size of kKeys, so a tenth key would mean finding and changing every one of those arrays as well.

I want a value to travel together with its key. A small struct, Entry, holding a key and a value, says this directly, and Entries is a vector of them. A std::array of Entry sized from kKeys.size() would also remove the literal, but it has to be default-constructed and then filled by index, which is the habit I am trying to drop. A vector can be built by walking kKeys once, and its allocation is trivial beside the parsing that each run does anyway.

A std::map from key to value is the other obvious candidate. I reject it because order matters here: the input supplies the values in the order of kKeys, and WriteString is called in that same order, which determines where missing keys end up in the text. A map would sort the keys and so change what a given input exercises. Entries keeps the order of kKeys because entriesOf fills it with a plain range-for over that array.

I deliberately avoid std::transform inside entriesOf. One caller passes a function that consumes the input as it goes, so the calls must happen strictly from the first key to the last. The standard does not promise that order for std::transform, whereas a range-for loop does.

The input splitting deserves the same attention. Today it computes fileEnd, then runs a for loop whose header declares both at and i, tests both, and advances only i, while at moves in the body. It is correct, but the reader must convince themselves that the case without any NUL byte is handled, and that relies on at starting one past input.size(). A function that takes one field off the front of a string_view replaces all of that bookkeeping.

takeField finds the first NUL or the end of the view, copies the bytes before it, and removes them together with the NUL. The removal is capped at rest.size(), because calling remove_prefix with more than the view holds is undefined behaviour. Once the view is empty, each further call returns an empty string, which is exactly what the untouched elements of the old array held.

Take the twelve input bytes a=1, NUL, Acme, line feed, Ltd. At present fileEnd is 3, at starts at 4, the first value runs to offset 12, and at becomes 13, so the loop stops with the other eight values empty. With takeField, the first call returns a=1 and leaves eight bytes, the second returns Acme, line feed, Ltd and leaves none, and the remaining eight calls return empty strings. The file text and all nine values are identical.

The boundary cases agree as well. An input with no NUL is all file and leaves every value empty in both forms. An input that ends in a NUL right after the file gives an empty first value in both. Bytes after the ninth value's NUL are ignored now, and they stay ignored, because entriesOf calls takeField once per key and nothing looks at rest afterwards. This equivalence matters because a corpus is only useful while each saved input still means the same thing.

The replacement of carriage returns and line feeds by spaces is written out twice, once in readBackForm and once in the loop that fills written. Both describe the same rule of the writer: a line break in a value becomes a space, so that it cannot plant another key. I give that rule one function, onOneLine, and readBackForm then only strips the outer blanks from its result. I keep that result in a named string, since stripBlanks returns a view into its argument.

For the example value, onOneLine gives Acme Ltd, and the stripped form is the same text. A value of a space, Acme and a line feed shows why both forms are needed: it is written as Acme with a space on each side, while it reads back as plain Acme. The check on got still accepts either the stripped form or the raw value, because a value equal to the stored one leaves its line alone. I compute the expected form where it is compared, so the separate expected array is no longer needed.

In writtenByUs, the position of the equals sign is currently searched for again in every pass, although text never changes. I look it up once and ask with std::any_of whether some entry matches both the key, ignoring case, and the value exactly. The section line moves to the front as an early return. That cannot alter the answer, because [REQUIRED] contains no equals sign and therefore never matched an entry in the loop.

Two lines confirm this. For Zip=04101 with a CRLF end, and a Zip entry holding 04101, both versions drop the line end, split at offset 3 and return true. For City=04101, when the City entry holds something else, both return false, since the key and the value must match in the same entry. checkOnlyOursChanged needs nothing but the new parameter type, as it merely hands written on.

No new cases are called for, because the target's own checks are the test and all of them remain with the same conditions. What is worth confirming is that it builds without warnings and that any existing corpus replays cleanly. I also leave the list of CompanyDetails members as it is: it compares two records field by field, including CityLine, which is never stored under a key, so it does not suffer from the index pairing that I am removing.

@@ -25,6 +25,36 @@
                                                    "Minihelp"};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One of our keys and a value for it.
+struct Entry
+{
+    std::string_view key;
+    std::string value;
+};
+using Entries = std::vector<Entry>;
+
+// An entry for each of our keys, in the order of kKeys; valueOf is called
+// with each key in that order.
+template <typename ValueOf>
+Entries entriesOf(ValueOf valueOf)
+{
+    Entries entries;
+    entries.reserve(kKeys.size());
+    for (const std::string_view key : kKeys)
+        entries.push_back(Entry{key, valueOf(key)});
+    return entries;
+}
+
+// Takes the bytes before the first NUL off the front of `rest`, and the NUL
+// with them; all of `rest` when it has none, so empty text once it is used up.
+std::string takeField(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -47,13 +77,20 @@
     return s;
 }
 
+// A value as the writer puts it on its line: each line break a space.
+std::string onOneLine(std::string_view value)
+{
+    std::string v(value);
+    std::replace_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return v;
+}
+
 // What a value written through the writer reads back as: one line, its
 // outer blanks gone.
 std::string readBackForm(std::string_view value)
 {
-    std::string v(value);
-    std::replace_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return std::string(stripBlanks(v));
+    const std::string line = onOneLine(value);
+    return std::string(stripBlanks(line));
 }
 
 // Lines with their line ends, the byte-order mark set aside.
@@ -88,16 +125,16 @@
 }
 
 // A line the writer made: a key of ours, '=', the value set for that key.
-bool writtenByUs(std::string_view line, const std::array<std::string, 9> &written)
+// The section's own line counts too.
+bool writtenByUs(std::string_view line, const Entries &written)
 {
     const std::string_view text = withoutLineEnd(line);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const std::size_t eq = text.find('=');
-        if (eq != std::string_view::npos && equalNoCase(text.substr(0, eq), kKeys[i])
-            && text.substr(eq + 1) == written[i])
-            return true;
-    }
-    return text == "[REQUIRED]";
+    if (text == "[REQUIRED]")
+        return true;
+    const std::size_t eq = text.find('=');
+    return eq != std::string_view::npos && std::any_of(written.begin(), written.end(), [&](const Entry &entry) {
+               return equalNoCase(text.substr(0, eq), entry.key) && text.substr(eq + 1) == entry.value;
+           });
 }
 
 bool sameLine(std::string_view before, std::string_view after, bool lastBefore)
@@ -110,7 +147,7 @@
 
 // Every line of `before` is in `after`, in order and byte for byte, except
 // lines of ours that were rewritten; every other line of `after` is ours.
-void checkOnlyOursChanged(std::string_view before, std::string_view after, const std::array<std::string, 9> &written,
+void checkOnlyOursChanged(std::string_view before, std::string_view after, const Entries &written,
                           bool rewritesAllowed)
 {
     check(before.starts_with(kByteOrderMark) == after.starts_with(kByteOrderMark));
@@ -134,23 +171,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::size_t fileEnd = std::min(input.find('\0'), input.size());
-    const std::string file(input.substr(0, fileEnd));
-    std::array<std::string, 9> values;
-    for (std::size_t at = fileEnd + 1, i = 0; at <= input.size() && i < values.size(); ++i) {
-        const std::size_t end = std::min(input.find('\0', at), input.size());
-        values[i] = std::string(input.substr(at, end - at));
-        at = end + 1;
-    }
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    const std::string file = takeField(rest);
+    const Entries wanted = entriesOf([&](std::string_view) { return takeField(rest); });
 
     // The record as read, written back: no byte of a value changes.
     IniFile same = IniFile::fromText(file);
     const CompanyDetails details = ReadCompanyDetails(same);
     WriteCompanyDetails(same, details);
-    std::array<std::string, 9> asRead;
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        asRead[i] = same.ReadString("REQUIRED", kKeys[i], "");
+    const Entries asRead = entriesOf([&](std::string_view key) { return same.ReadString("REQUIRED", key, ""); });
     checkOnlyOursChanged(file, same.text(), asRead, false);
     const CompanyDetails reread = ReadCompanyDetails(IniFile::fromText(same.text()));
     for (const auto field : {&CompanyDetails::Co, &CompanyDetails::Add1, &CompanyDetails::Add2, &CompanyDetails::City,
@@ -160,22 +189,17 @@
 
     // New values: each reads back as set, and nothing else moves.
     IniFile edited = IniFile::fromText(file);
-    std::array<std::string, 9> expected;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        edited.WriteString("REQUIRED", kKeys[i], values[i]);
-        expected[i] = readBackForm(values[i]);
+    for (const Entry &entry : wanted)
+        edited.WriteString("REQUIRED", entry.key, entry.value);
+    const IniFile parsed = IniFile::fromText(edited.text());
+    for (const Entry &entry : wanted) {
+        const std::string got = parsed.ReadString("REQUIRED", entry.key, "\n");
+        // A value equal to the stored one leaves its line as the file had it.
+        check(got == readBackForm(entry.value) || got == entry.value);
     }
-    const IniFile parsed = IniFile::fromText(edited.text());
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const std::string got = parsed.ReadString("REQUIRED", kKeys[i], "\n");
-        // A value equal to the stored one leaves its line as the file had it.
-        check(got == expected[i] || got == values[i]);
-    }
-    std::array<std::string, 9> written;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        written[i] = values[i];
-        std::replace_if(written[i].begin(), written[i].end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    }
+    Entries written = wanted;
+    for (Entry &entry : written)
+        entry.value = onOneLine(entry.value);
     checkOnlyOursChanged(file, edited.text(), written, true);
     return 0;
 }
